The GIF loading test only places a frame to the right of the screen's origin, never below it. A loader that ignored a frame's vertical offset when proposing the transparent colour would go unnoticed. Cover a frame offset both ways, with and without the transparency flag.

BlueHoleGif can move its frame sideways through left, but the vertical position is fixed. It never sets frame.Top, which defaults to 0, and gif.Height is just the number of rows. The existing offset case therefore has the frame "RBR" at column 1 of a screen 4 wide and expects "WRWR", which says nothing about rows. LoadPictureFile is documented to propose the colour that the first frame's transparent area shows on the logical screen, so the vertical offset matters as much as the horizontal one.

I give the helper a trailing top argument that defaults to 0, so existing calls build the same GIF as before. The screen height has to grow by top as well, because WriteGif refuses a frame that lies outside the screen. A separate screen height argument would be more flexible, but these cases do not need it.

For the frame I choose "RR" over "RB", placed at (1, 1) on a screen 3 wide. The only blue pixel is at (1, 1) in the frame, so it is drawn at (2, 2) on the screen. Ignoring both offsets looks at (1, 1), ignoring only top looks at (2, 1), and ignoring only left looks at (1, 2). All three are red, so one frame exposes each mistake. With the flag set, the picture should be "WWW", "WRR", "WRW" and the proposal clWhite. Today the helper would put the same frame at row 0 of a screen 2 high, giving "WRR", "WRW".

The flagged case has one blind spot: the top-left pixel is also white, so a loader that fell back to it would still pass. The flagless version closes that gap. There blue is drawn, the picture ends in "WRB", and the proposal must be RGB(0, 0, 255), not the white corner or a red neighbour. canBeTransparent should be true with the flag and false without it, since it follows the first frame's control extension.

@@ -62,17 +62,18 @@
 };
 
 // A one-frame GIF whose palette is "RBG": index 1 (blue) is the transparent
-// index when `transparent`, and the frame sits at (left, 0) on the screen.
+// index when `transparent`, and the frame sits at (left, top) on the screen.
 QByteArray BlueHoleGif(const std::vector<std::string>& rows, bool control, bool transparent,
-                       int screenWidth = 0, int left = 0) {
+                       int screenWidth = 0, int left = 0, int top = 0) {
     TGifDocument gif;
-    // A screenWidth of 0 makes the screen exactly as wide as the frame; the height always matches
-    // the rows.
+    // A screenWidth of 0 makes the screen exactly as wide as the frame; the height is always `top`
+    // plus the rows, so the frame ends at the bottom edge.
     gif.Width = screenWidth ? screenWidth : int(rows.front().size());
-    gif.Height = int(rows.size());
+    gif.Height = top + int(rows.size());
     gif.GlobalPalette = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 255, 0)};
     TGifFrame frame;
     frame.Left = left;
+    frame.Top = top;
     frame.Width = int(rows.front().size());
     frame.Height = int(rows.size());
     for (const std::string& row : rows)
@@ -120,6 +121,21 @@
     // white, and the frame's hole lands at column 2, giving "WRWR".
     EXPECT_EQ(Rows(l.picture), (std::vector<std::string>{"WRWR"}));
     EXPECT_EQ(l.transparentColor, clWhite);
+
+    // A frame right of and below the origin: its hole is drawn at (2, 2), and
+    // leaving out either offset, or both, would point at red.
+    l = load(write("below.gif", BlueHoleGif({"RR", "RB"}, true, true, 3, 1, 1)));
+    ASSERT_TRUE(l.ok) << l.error.toStdString();
+    EXPECT_EQ(Rows(l.picture), (std::vector<std::string>{"WWW", "WRR", "WRW"}));
+    EXPECT_EQ(l.transparentColor, clWhite);
+    EXPECT_TRUE(l.canBeTransparent);
+
+    // Without the flag blue is drawn there, which also tells it from the white top-left pixel.
+    l = load(write("below-flagless.gif", BlueHoleGif({"RR", "RB"}, true, false, 3, 1, 1)));
+    ASSERT_TRUE(l.ok) << l.error.toStdString();
+    EXPECT_EQ(Rows(l.picture), (std::vector<std::string>{"WWW", "WRR", "WRB"}));
+    EXPECT_EQ(l.transparentColor, RGB(0, 0, 255));
+    EXPECT_FALSE(l.canBeTransparent);
 }
 
 TEST_F(PictureFiles, AnAnimatedGifGivesItsFirstFrame) {
